When a playlist's titles need more cells than the disc has, the question before a run only says that the last titles will not fit. The user cannot tell where that begins or how many tracks it affects, so cannot easily decide which titles to shorten. The question should also name the first entry whose title has no room and say how many entry titles are affected.

PreFlightQuestion starts `cells` with the disc title's share and adds TitleCells(entry.title) for each entry, but it looks at the sum only after the loop. By then the position at which the sum passed kDiscTitleCells is lost, so the message can give just the total and a vague "the last titles will not fit". An unplayable entry is reported with its number and file name, so the title problem is the less helpful of the two, although the loop passes the very entry where it begins.

The natural place to catch this is right after `cells` grows. If the sum is above kDiscTitleCells and the entry has a title, that title is one without room: I count it and keep the number and file name of the first. This follows the order that the present message already implies, with the disc title counted first and the entries after it. Whether the deck really stores titles in that order still has to be checked, but the new line then says no more than "the last titles" does today. Listing every affected entry would be the other option, but a long playlist could make the question outgrow the screen, and one name plus a count is enough to act on. The name takes the same form as in the unplayable message, so I move that piece into a small helper, NumberAndFile, and the text for unplayable entries stays the same.

Take kDiscTitleCells as 255, which is what a MiniDisc offers, a disc title of 1 cell and 26 playable entries whose titles take 10 cells each. The sum is 251 after entry 25 and 261 after entry 26. Today the finding says that the titles need 261 of 255 cells and stops there. With the new lines it is followed by "The first title without room is that of entry 26", the quoted file name and "(1 in all)". With 30 such entries the sum is 301, the first is still entry 26, and the count is 5.

A sum of exactly 255 is no problem, because both comparisons are strict. An empty title takes no cell, so an entry without a title must not be counted even when it comes after the overflow; hence the check on entry.title. If the disc title alone is too long and no entry has a title, there is no entry to name, and the extra line has to stay away while the existing one still appears. An unplayable entry's title already counts towards the sum, so it can also be the one named. I keep it that way so that the count agrees with the total above it.

The existing sentence stays whole and the new one gets its own line below it, so the recording run, which takes the question as a string, needs no change. A list that raises no finding still gives an empty string. Tests should pin down the entry named and the count for one and for several titles without room, the exact fit that adds nothing, and an untitled entry after the overflow that is left out of the count.

@@ -23,6 +23,12 @@
     return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
 }
 
+// How a finding names the entry at index: its number, counted from 1, and its
+// file name in quotes.
+std::string NumberAndFile(std::size_t index, const EntryLook& entry) {
+    return std::to_string(index + 1) + " \"" + GetFileName(entry.path) + "\"";
+}
+
 // The cells that a title, as the deck gets it, takes on the disc.
 int TitleCells(std::string_view deckTitle) {
     return static_cast<int>((deckTitle.size() + kTitleCellCharacters - 1) / kTitleCellCharacters);
@@ -35,22 +41,34 @@
     std::size_t unplayable = 0;
     double playingTime = 0;
     int cells = TitleCells(deckDiscTitle);
+    // The entry titles that find no room when the disc title and the entries
+    // before them have taken their cells, and the first entry among them.
+    std::size_t titlesWithoutRoom = 0;
+    std::string firstWithoutRoom;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const EntryLook& entry = entries[i];
         cells += TitleCells(entry.title);
+        // An empty title takes no cell, so it needs no room.
+        if (cells > kDiscTitleCells && !entry.title.empty()) {
+            if (++titlesWithoutRoom == 1) firstWithoutRoom = NumberAndFile(i, entry);
+        }
         if (entry.duration > 0 && std::isfinite(entry.duration)) {
             playingTime += entry.duration;
             continue;
         }
         if (++unplayable <= kListedProblems)
-            findings += "Entry " + std::to_string(i + 1) + " \"" + GetFileName(entry.path) +
-                        "\" cannot be played: " + entry.error + "\n";
+            findings += "Entry " + NumberAndFile(i, entry) + " cannot be played: " + entry.error + "\n";
     }
     if (unplayable > kListedProblems)
         findings += "... and " + std::to_string(unplayable - kListedProblems) + " more entries cannot be played\n";
-    if (cells > kDiscTitleCells)
+    if (cells > kDiscTitleCells) {
         findings += "The titles need " + std::to_string(cells) + " of the disc's " + std::to_string(kDiscTitleCells) +
                     " title cells: the last titles will not fit\n";
+        // None when the disc title alone is too long and no entry has a title.
+        if (titlesWithoutRoom > 0)
+            findings += "The first title without room is that of entry " + firstWithoutRoom + " (" +
+                        std::to_string(titlesWithoutRoom) + " in all)\n";
+    }
     if (entries.size() > kMaxDiscTracks)
         findings += std::to_string(entries.size()) + " entries: a disc holds at most " +
                     std::to_string(kMaxDiscTracks) + " tracks\n";
